`whatIsMissing` returns an empty text when a new parish can be made, but it hardly looks at the place chosen for the data. A folder that this account may not write to, a path that leads to or through an ordinary file, and an existing folder of another account that is to be shared with a group can all pass, and creation fails afterwards. Users should be told beforehand, in Spanish, which path is at fault and why. The check must write nothing, and places where a parish can be made today must still be accepted.

`whatIsMissing` ends with three questions about the directory: whether it is empty, whether its name is readable UTF-8, and whether a parish already stands in it. After those it returns an empty text, which callers take as permission to go on. None of the three asks whether the folder can be written to, or whether the path can be a folder at all. These questions come up only when `createParish` runs, and the first-run wizard and the server part of the program both call `whatIsMissing` on what the user entered.

The failure then comes from `makeDirectory`. It calls `files::makeFolders` and, where a group was chosen, `files::shareWith`, and it turns any `filesystem_error` into one `store::Error` with one text. That text tells the user to check for permission to write in the folder. This is right when permission is missing, but it misleads when the path is a file, or when the folder is writable and only the sharing was refused. By then the user has also left the form where the folder could be changed.

Take an ordinary account that enters `/etc/parroquia`, where nothing of that name exists. Under the present lines the name is readable and no parish is there, so the result is the empty text, and creation then fails with the general message about `/etc/parroquia`. Under the new lines the nearest existing path is `/etc`, the system refuses writing there, and the answer is "No se puede crear la carpeta «/etc/parroquia» porque no tiene permiso para escribir en «/etc». Elija otra carpeta."

The second example is `/tmp/notas.txt/datos`, where `notas.txt` is an ordinary file. The present lines have no answer of their own for it: depending on how `exists()` treats such a path, the user probably gets the empty text, or else the claim that a parish is already there. The new lines climb from `datos` to `/tmp/notas.txt`, see that it is no directory, and answer "«/tmp/notas.txt» no es una carpeta. Elija otra carpeta." The same answer comes when `/tmp/notas.txt` itself is entered.

The folder often does not exist yet, because `makeFolders` is there to make it. So the check has to find the nearest path that does exist, since the first missing folder is created inside that one. `nearestThere` makes the path absolute and climbs with `parent_path()` until `status` finds something. It stops at the root, which has no relative part, so the loop always ends.

The simplest alternative is to call `makeDirectory` from the check and see whether it throws. I reject it because a question asked while a form is being filled in would then leave folders behind, and could even change the group of an existing folder. Creating and deleting a trial file has a similar drawback in a folder that others share. The check should only read.

Another alternative is to read the permission bits through `std::filesystem::perms`. Those bits do not show access control lists as such, nor a file system mounted read-only, and I would have to work out which of the owner, group and other bits apply to this account. `access` with `W_OK | X_OK` lets the kernel answer all of that. `unistd.h` is already included, so only `cerrno` is needed to tell the refusals apart.

I treat only `EACCES`, `EPERM` and `EROFS` as a refusal. Any other error from `access` counts as permission, and `nearestThere` returns an empty path when `status` cannot determine the type. In those cases `whatIsMissing` adds no objection of its own, and `createParish` remains the one to report a failure. A preliminary check that blocks a usable folder is worse than one that misses an unusual fault.

Sharing needs separate treatment, because the kernel lets only the owner of a folder, or root, change its mode and group. If a group was chosen and the folder exists but belongs to another account, `shareWith` has to fail, even where this account may write there. The new text says so and offers two ways out: another folder, or not sharing this one. If that folder already has the set-group-id bit and the chosen group, I do not refuse it on ownership. I only ask whether it is writable, since whether `shareWith` accepts such a folder still has to be checked.

The owner's case runs the other way. Somebody may own a folder whose mode currently denies writing, and choose a group for it. `shareWith` is described as making it a shared folder whatever the mask says, so it probably restores the write permission, and creation would work today. Refusing on `access` there would take away something that works. So when the folder exists, a group is chosen, and the effective user is the owner or root, `whatForbids` returns an empty text before it asks about writing.

The order of the answers matters too. The test for an ordinary file stands before `exists()`, because "ya hay una parroquia" would be the wrong thing to say about a path that runs through a file. The questions about permission stand after `exists()`, so that a read-only folder holding a parish still gets the present text, which advises opening the existing one. The checks of the entered fields come before all of this, as they do now.

The general text of `makeDirectory` is also the right answer when the chosen folder exists and cannot be written to. I move it into `cannotPrepare` and use it in both places, so the user reads the same sentence whether the check or the creation finds the problem. The wording and the `ReadOnly` kind of the exception stay as they are. When only a folder above is at fault, the message names both paths, because asking for permission on a folder that does not exist helps nobody.

The check cannot replace the error handling in `makeDirectory`. Permissions can change between the question and the creation, and a disk can be remounted. A symbolic link that leads nowhere also looks like a missing name to `status`, so it may pass. The `catch` therefore stays, and `createParish` needs no change in behaviour.

A test should make a temporary folder, put an ordinary file in it, and expect a text naming that file both for the file itself and for a path below it. It should take write permission from a folder, then ask about the folder and about a missing one inside it, and skip this when it runs as root. It should also confirm that a missing folder several levels below a writable one still gives the empty text and has not been created by asking. Finally, a folder of the account's own without write permission should still be accepted when a group is chosen.

@@ -1,5 +1,6 @@
 /*
- * Checks and creates a new parish. createParish makes and shares the folder and writes the server
+ * Checks and creates a new parish. whatIsMissing looks at what was entered and at the place where
+ * it is to lie, and writes nothing. createParish makes and shares the folder and writes the server
  * address if there is one. It then calls createThere, which, under the meeting guard of that
  * folder, writes the edition note and creates the database; fill fills it inside one transaction.
  * Each step undoes what it added before it rethrows. townKey and addInstitution give the first
@@ -9,9 +10,11 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "core/statements/Citas.h"
 #include "files/Durable.h"
@@ -41,6 +44,12 @@
   connection.CommitTrans();
 }
 
+/// Said of a folder that refuses, whether that shows beforehand or only when it is made.
+std::string cannotPrepare(const std::filesystem::path& directory) {
+  return "No se puede preparar la carpeta «" + directory.string() +
+         "». Compruebe que tiene permiso para escribir en ella.";
+}
+
 void makeDirectory(const std::filesystem::path& directory, const std::optional<gid_t>& group) {
   // Filesystem errors come out as store::Error ReadOnly, the type callers of createParish are told
   // to expect.
@@ -48,9 +57,7 @@
     files::makeFolders(directory);
     if (group) files::shareWith(directory, *group);
   } catch (const std::filesystem::filesystem_error&) {
-    throw store::Error(store::ErrorKind::ReadOnly,
-                       "No se puede preparar la carpeta «" + directory.string() +
-                           "». Compruebe que tiene permiso para escribir en ella.");
+    throw store::Error(store::ErrorKind::ReadOnly, cannotPrepare(directory));
   }
 }
 
@@ -80,6 +87,51 @@
   if (readEdition(files) != parish.edition) writeEdition(files, parish.edition);
 }
 
+/// The directory itself where it is there, otherwise the nearest path above it that is: the
+/// missing folders are made inside that one. Empty when it cannot be found out.
+std::filesystem::path nearestThere(const std::filesystem::path& directory) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(directory, error);
+  if (error) return {};
+  while (true) {
+    const file_type type = std::filesystem::status(place, error).type();
+    // Where a folder on the way may not be entered, nothing is known of what lies in it.
+    if (type == file_type::none || type == file_type::unknown) return {};
+    if (type != file_type::not_found) return place;
+    if (!place.has_relative_path()) return {};
+    place = place.parent_path();
+  }
+}
+
+/// Whether files can be made in the folder. The system is asked, since the mode alone does not
+/// tell of access lists or of a disk mounted read-only. Only a clear refusal counts as no.
+bool mayWriteIn(const std::filesystem::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  return errno != EACCES && errno != EPERM && errno != EROFS;
+}
+
+/// Why this account may not put the parish in its directory, in Spanish; empty when nothing is
+/// known to forbid it. `place` is what nearestThere gives for the directory.
+std::string whatForbids(const NewParish& parish, const std::filesystem::path& place) {
+  struct stat folder{};
+  const bool there = ::stat(parish.directory.c_str(), &folder) == 0;
+  if (there && parish.group) {
+    // Sharing sets the rights of the folder anew, so those it has now do not matter to whoever may
+    // set them: its owner and root.
+    if (folder.st_uid == ::geteuid() || ::geteuid() == 0) return {};
+    const bool shared = (folder.st_mode & S_ISGID) != 0 && folder.st_gid == *parish.group;
+    if (!shared)
+      return "La carpeta «" + parish.directory.string() +
+             "» es de otra cuenta y no puede compartirla. Elija otra carpeta, o no la comparta.";
+  }
+  if (mayWriteIn(place)) return {};
+  if (there) return cannotPrepare(parish.directory);
+  return "No se puede crear la carpeta «" + parish.directory.string() +
+         "» porque no tiene permiso para escribir en «" + place.string() +
+         "». Elija otra carpeta.";
+}
+
 }  // namespace
 
 std::vector<AccountGroup> ownGroups() {
@@ -106,9 +158,16 @@
   if (parish.province == 0) return "Elija la provincia de la parroquia.";
   if (parish.directory.empty()) return "Elija la carpeta donde se guardarán los datos.";
   if (!isReadable(parish.directory)) return UNREADABLE_NAME;
+  const std::filesystem::path place = nearestThere(parish.directory);
+  std::error_code ignored;
+  // Ahead of the next question, which makes no sense for a path that leads through a file.
+  if (!place.empty() && !std::filesystem::is_directory(place, ignored))
+    return "«" + place.string() + "» no es una carpeta. Elija otra carpeta.";
   if (ParishFiles(parish.directory).exists())
     return "En esa carpeta ya hay una parroquia. Elija otra carpeta, o abra la que ya existe.";
-  return {};
+  // A place that cannot be looked at is left to createParish, which tells when it fails.
+  if (place.empty()) return {};
+  return whatForbids(parish, place);
 }
 
 void createParish(const NewParish& parish, const text::Date& today, const Filling& sample) {
